SurfaceBatch never crops the side of a cell that lies on the edge of its texture. That side stays whole however much transparent margin it has, so a frame in the first column or row of a sheet, or one that fills its texture, still costs fill for pixels that show nothing. Crop such sides like any other when nothing comes in from the opposite edge through the texture filter. Where texels with alpha do come round that way, the drawn rectangle must include them. A cell without any alpha of its own still draws nothing.

The point of the crop is to keep a software renderer from paying for transparent pixels. `edgeFractions` turns the texels that show along one cell edge into two fractions, with `FILTER_MARGIN` texels of slack on each side. Before it does so, it makes an exception: if the low end of the cell is at or below 0.5, `a` is reset to `low`, and if the high end is at or above `size - 0.5`, `b` is reset to `high`. Any side on the texture's border is therefore never cut.

The reason given for that exception is sound. A filtered lookup reaches half a texel beyond its point, and at the texture's edge it goes round to the other side. Cutting blindly could drop a faint line of colour that the uncropped quad shows. What the code lacks is a check whether there is any such colour. It assumes the worst for every border cell.

The assumption is often wrong. `Texture` documents that a newly created OpenGL texture has transparent black in the last row and column of its padding, so for an image smaller than its texture the opposite edge is probably clear. The game prepares its batch with the `bmpSparc` and `bmpSmoke` chains, and frames in the first column or row of such sheets are the ones that lose out. I have not established how many of their frames touch a border, only that those which do are affected.

The comment inside `edgeFractions` shows the mismatch. Its example takes `from` 0, `to` 64, `first` 10, `last` 20 and `size` 64, and promises `a` 8, `b` 22, `lo` 0.125 and `hi` 0.34375. Under the present conditions `low` is 0, so `a` becomes 0, and `high` is 64, so `b` becomes 64. The result is 0 and 1, the whole edge. With the exception gone, the example comes out exactly as written, so that comment can stay as it is.

The alpha needed for the decision is already in hand, because `visiblePart` scans the same array for the cell's own texels. My approach is to treat a wrapped texel as one more shown texel, at the position where the filter sees it. The last column of the texture becomes column -1 for a cell on the left border, and column 0 becomes column `width` for a cell on the right border. Rows work the same way.

This removes the special case instead of refining it. If column -1 has alpha, `first` becomes -1, `a` becomes -3, and the clamp to [0, 1] turns that into a whole side. If it has none, `first` stays at the cell's own first texel and the side is cut with the usual margin. The comment on the clamp speaks only of the margin, so I extend it to the wrapped texels.

The obvious alternative is to pass `edgeFractions` two flags that say whether each border is clear. I prefer not to, because a wrapped texel matters in both directions. Take a cell from 0 to 64 on both axes of a 128 by 128 texture, with its own alpha in columns and rows 10 to 19, and alpha at column 40 of row 127. Today the top side stays whole, but `hi` across is 22/64, or 0.34375, so the colour that wraps in at column 40 is cut off anyway. Counted as a shown texel, it makes `last` 41 and `hi` 43/64, or 0.671875, and the top still stays whole because `firstRow` is -1.

For the same cell with a clear last row and column, the present code gives 0 to 0.34375 on each axis. The new code gives 0.125 to 0.34375, because `a` is now 8. The drawn area falls from about 11.8 percent of the cell to about 4.8 percent, and the pixels left out could only have sampled transparent texels.

The opposite-edge texels have to be looked at after the test for an empty cell, not before it. A cell with no alpha of its own is marked `{1.0f, 1.0f, 0.0f, 0.0f}` today and skipped. If the wrapped texels were part of the first scan, such a cell could turn into a thin strip along its border. That would be new drawing, so the first scan covers only the cell's own texels and the strips outside the texture are added once something has been found.

Corners need care, because a lookup there goes round on both axes at once. The strips to the left and right therefore run over the full reach in rows, including row -1 or row `height` where the cell touches those borders. The strips above and below then only need the cell's own columns. For a cell that touches no border, all four strips are empty and the bounds stay those of the first scan.

One case still has to keep its side whole. If a cell's coordinates go below 0 or above the texture's size, the texture repeats inside the cell, and the scan is clamped to a single copy of it. Cutting on that evidence would lose the repeats. I keep the two resets in `edgeFractions` for exactly that, with the conditions narrowed to `low < 0` and `high > size`. The present conditions cover these cells too, so nothing changes for them.

The old test for `a <= 0` and its counterpart for `b >= size` can go without any effect on interior cells. For such a cell a position of 0 or below lies outside the cell, and the clamp gives the same 0 or 1 that the reset gave. A mirrored edge behaves alike, since the smaller fraction goes to `lo` and the larger to `hi` after the division.

The scan now serves five rectangles, so it moves into a helper in the anonymous namespace, and the span of one axis gets another. The helper takes the remainder of the column and row to wrap -1 and `size`, which costs a little more per texel than the plain index. The result is cached in `visibleParts`, so the cost arises once for each cell, and the extra strips are only one texel thick. No declaration outside this source file has to change.

A test should pin four cases: a border cell with a clear opposite edge is cut to 0.125, the same cell with alpha in the last column keeps 0 on its left, alpha in the wrapped row at column 40 widens the cell to 0.671875, and a cell without alpha of its own stays empty beside a filled opposite edge. A comparison of pixels with `Surface::draw` would be a good addition for the second and third. The existing effects test prepares a chain, and it still has to be checked that it does not expect a whole border side.

@@ -1,8 +1,9 @@
 /*
  * Collects frames with their positions, then at flush sorts every non-empty cell into groups keyed
  * by texture and texture mode and writes them into one shared vertex array, so each group is a
- * single draw. visiblePart crops each cell to the bounding rectangle of its non-zero-alpha texels
- * plus a filter margin, and caches the result in the frame's visibleParts on first use. alphaOf
+ * single draw. visiblePart crops each cell to the bounding rectangle of its non-zero-alpha texels,
+ * and of those the texture filter brings in from the opposite edge of the texture, plus a filter
+ * margin, and caches the result in the frame's visibleParts on first use. alphaOf
  * supplies those alphas by reading the texture back from OpenGL, and keeps the copy only until the
  * next flush or prepare clears the map. prepare lets that cropping happen ahead of time for a
  * whole chain. flush draws each frame on its own when there is no Ixo or its debug level is
@@ -33,6 +34,10 @@
 // Pixels kept around the shown ones: a filtered lookup reaches half a pixel beyond its point.
 const int FILTER_MARGIN = 2;
 
+// How far a filtered lookup reaches, in pixels: where a side of a cell is this near to the
+// texture's edge, its lookups go round to the opposite edge.
+const float FILTER_REACH = 0.5f;
+
 // With opaque white, modulating would leave the texture unchanged, so such frames use GL_REPLACE.
 // Any other colour needs GL_MODULATE and therefore a separate group.
 bool isOpaqueWhite(const Surface* frame)
@@ -48,28 +53,82 @@
     return part[0] >= part[2] || part[1] >= part[3];
 }
 
+// The texels of a cell along one axis. The reach is wider than the cell's own texels only where
+// a side lies on the texture's edge: there it takes in position -1 or the texture's size, which
+// stand for the texel at the opposite edge.
+struct TexelSpan
+{
+    int begin, end;           // the cell's own: [begin, end)
+    int reachBegin, reachEnd; // with those a filtered lookup goes round to
+};
+
+// The bounds of the texels with alpha found so far.
+struct ShownTexels
+{
+    int first, last;       // columns [first, last)
+    int firstRow, lastRow; // rows [firstRow, lastRow)
+};
+
+// The span of a cell edge that runs from texture coordinate `from` to `to` (pixels, of a texture
+// `size` pixels wide), widened outward to whole texels and clamped to the texture. A mirrored
+// edge (to < from) still gives begin <= end.
+TexelSpan texelSpan(float from, float to, int size)
+{
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    TexelSpan span;
+    span.begin = std::max(0, static_cast<int>(std::floor(low)));
+    span.end = std::min(size, static_cast<int>(std::ceil(high)));
+    span.reachBegin = low <= FILTER_REACH ? -1 : span.begin;
+    span.reachEnd = high >= static_cast<float>(size) - FILTER_REACH ? size + 1 : span.end;
+    return span;
+}
+
+// Widens `shown` by the texels with alpha in the columns [left, right) and rows [top, bottom).
+// Positions one step outside the texture are read at its opposite edge, but counted where they
+// are.
+void addShown(const std::vector<uint8_t>& alpha, int width, int height, int left, int right, int top,
+              int bottom, ShownTexels& shown)
+{
+    for (int y = top; y < bottom; ++y)
+    {
+        const uint8_t* row =
+            alpha.data() + static_cast<size_t>((y + height) % height) * static_cast<size_t>(width);
+        for (int x = left; x < right; ++x)
+        {
+            if (row[(x + width) % width] == 0)
+                continue;
+            shown.first = std::min(shown.first, x);
+            shown.last = std::max(shown.last, x + 1);
+            shown.firstRow = std::min(shown.firstRow, y);
+            shown.lastRow = std::max(shown.lastRow, y + 1);
+        }
+    }
+}
+
 // The fractions [lo, hi] of a cell edge that runs from texture coordinate `from` to `to`
 // (pixels, of a texture `size` pixels wide) that cover the pixels [first, last) and the margin.
-// A side of the cell on the texture's edge is kept whole: a filtered lookup there wraps round
-// to the other edge of the texture.
+// first may be -1 and last size + 1, for a texel that shows from the opposite edge: that side of
+// the cell is then kept whole.
 void edgeFractions(float from, float to, int first, int last, int size, float& lo, float& hi)
 {
     const float low = std::min(from, to);
     const float high = std::max(from, to);
     float a = static_cast<float>(first - FILTER_MARGIN);
     float b = static_cast<float>(last + FILTER_MARGIN);
-    // Near the low edge, where the margin reaches texel 0 or the cell starts within half a texel
-    // of 0, no cut is made and the cell's own end is kept.
-    if (a <= 0.0f || low <= 0.5f)
+    // A cell that runs past the texture's edge repeats the texture, of which only one copy is
+    // searched, so no cut is made on that side.
+    if (low < 0.0f)
         a = low;
-    if (b >= static_cast<float>(size) || high >= static_cast<float>(size) - 0.5f)
+    if (high > static_cast<float>(size))
         b = high;
     // Converts texel positions back to fractions along from to to. Dividing by (to - from) also
     // handles a mirrored edge, and min/max below reorder the result. Example: from 0, to 64, first
     // 10, last 20, size 64 gives a 8, b 22, so lo is 0.125 and hi is 0.34375.
     const float sa = (a - from) / (to - from);
     const float sb = (b - from) / (to - from);
-    // Clamped to [0, 1], so the margin never stretches the quad beyond its cell.
+    // Clamped to [0, 1], so neither the margin nor a texel from the opposite edge stretches the
+    // quad beyond its cell.
     lo = std::max(0.0f, std::min(sa, sb));
     hi = std::min(1.0f, std::max(sa, sb));
 }
@@ -150,35 +209,28 @@
                 continue;
             const float u0 = corner[0].u * width, u1 = corner[1].u * width;
             const float v0 = corner[0].v * height, v1 = corner[2].v * height;
-            // The cell's texel bounds are widened outward to whole texels and clamped to the
-            // texture. A mirrored cell (u1 < u0) still gives left <= right.
-            const int left = std::max(0, static_cast<int>(std::floor(std::min(u0, u1))));
-            const int right = std::min(width, static_cast<int>(std::ceil(std::max(u0, u1))));
-            const int top = std::max(0, static_cast<int>(std::floor(std::min(v0, v1))));
-            const int bottom = std::min(height, static_cast<int>(std::ceil(std::max(v0, v1))));
+            const TexelSpan across = texelSpan(u0, u1, width);
+            const TexelSpan down = texelSpan(v0, v1, height);
             // The bounds start inverted, so any non-zero texel makes first < last; if there is
             // none, the cell is marked transparent below.
-            int first = right, last = left, firstRow = bottom, lastRow = top;
-            for (int y = top; y < bottom; ++y)
-            {
-                const uint8_t* row = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-                for (int x = left; x < right; ++x)
-                {
-                    if (row[x] == 0)
-                        continue;
-                    first = std::min(first, x);
-                    last = std::max(last, x + 1);
-                    firstRow = std::min(firstRow, y);
-                    lastRow = std::max(lastRow, y + 1);
-                }
-            }
-            if (first >= last)
+            ShownTexels shown = {across.end, across.begin, down.end, down.begin};
+            addShown(alpha, width, height, across.begin, across.end, down.begin, down.end, shown);
+            if (shown.first >= shown.last)
             {
                 part = {1.0f, 1.0f, 0.0f, 0.0f}; // transparent throughout
                 continue;
             }
-            edgeFractions(u0, u1, first, last, width, part[0], part[2]);
-            edgeFractions(v0, v1, firstRow, lastRow, height, part[1], part[3]);
+            // What the filter brings in from the opposite edge shows too: the strips left and right
+            // of the cell with their corners, then above and below. A strip is empty where the
+            // cell's side is not on the texture's edge.
+            addShown(alpha, width, height, across.reachBegin, across.begin, down.reachBegin, down.reachEnd,
+                     shown);
+            addShown(alpha, width, height, across.end, across.reachEnd, down.reachBegin, down.reachEnd,
+                     shown);
+            addShown(alpha, width, height, across.begin, across.end, down.reachBegin, down.begin, shown);
+            addShown(alpha, width, height, across.begin, across.end, down.end, down.reachEnd, shown);
+            edgeFractions(u0, u1, shown.first, shown.last, width, part[0], part[2]);
+            edgeFractions(v0, v1, shown.firstRow, shown.lastRow, height, part[1], part[3]);
         }
     }
     return frame->visibleParts[static_cast<size_t>(cell)].data();
